Checking one code directory is a single long function that reads raw fields, judges them, works out page ranges and hashes the file. The special-slot check is handed loose values and builds its own view of the same directory, so the arithmetic that locates a hash lives in two places. That makes the code hard to review and awkward to extend with another directory field. Reading a directory should be separated from checking it, with each stage of the check standing on its own. What is accepted or refused, the order of the checks and the error sentences must stay exactly as they are.

Verifier::Directory does too many jobs at present. It locates a code directory in the blob, reads twelve fields into locals, chooses between two code limits, looks up the hash kind, validates the page size, compares the page count, bounds the hashes, calls SpecialSlots and finally hashes every page. Each step depends on locals that were set many lines earlier, so a reviewer has to carry all of them to judge any one comparison.

The split between Directory and SpecialSlots makes this worse. SpecialSlots receives at, kind, hash_offset and count, and then builds a second Blob that runs from at to the end of the whole signature, whereas Directory's own view ends at the directory's stated length. Both views start at the same byte, so they find the same hashes, but a reader has to work that out. The position of a page hash is computed in one function and the position of a special hash in the other.

The least length is also expressed indirectly. The check compares length with kCdScatterOffset, and only the comment on that constant explains that 44 bytes happen to hold every earlier field. The version is read at a bare 8, although the other field offsets have names. I give both a name of their own, kCdLeastLength and kCdVersion, so that the scatter offset is again only an offset.

The centre of the new shape is a CodeDirectory struct that is built once from a bounded Blob. Its constructor does all the field reading, and a few small functions answer the questions the checks ask: how long a page is, how many pages there are, where page n starts and ends, and where a page hash or a special hash lies. It makes no judgement and reports no errors, because the error sentences belong to Verifier, which already has Fail for that.

I considered only cutting Directory into smaller functions and passing the locals along. That would give several functions the kind of parameter list SpecialSlots has today, with adjacent uint32_t arguments that are easy to swap without the compiler noticing. Storing the fields as members of Verifier is no better, since one Verifier may check several directories and values from one could linger into the next. A separate object per directory avoids both problems.

The optional fields need care. Today the scatter offset counts only if the version is at least kVersionScatter, the read succeeds and the value is nonzero. The Blob readers leave their output unchanged when a read fails, so in the constructor a scatter member that starts at 0 stays 0 for an old version or a short directory. Testing that member against 0 is therefore the same condition. The 64-bit limit works the same way: limit64 starts at 0, and code_limit takes it only when it is nonzero.

A short directory shows this. Take a length of 44, version 0x20300 and a 32-bit limit of 10000. Under the present lines the read at 44 fails, so no scatter list is reported, and the read at 56 fails, so the limit stays 10000. Under the new lines both reads fail in the constructor, scatter and limit64 remain 0, and code_limit is 10000. Both versions go on to the hash type check with the same values.

The order of the checks has to be kept because the first failure determines the sentence a caller receives. Directory therefore ends in one chain: Format, CoveredBySignature, Layout, SpecialSlots, Pages. Format holds the scatter, hash type, hash size and page size checks in their present order. CoveredBySignature stays between the page size check and the page count check, exactly where it is called now.

The order is also needed for the arithmetic to be valid. PageSize shifts by page_shift, and a byte such as 200 would be an invalid shift for a 64-bit value, so it may be called only after Format has accepted the shift. Likewise PageHash and SpecialHash go through At, which checks no bounds, so they rely on Layout having passed. The comments on these functions state those conditions, since the struct itself does not enforce them. An unknown hash type leaves kind null, and Format refuses it before anything dereferences the pointer.

An ordinary example is a limit of 10000 with page_shift 12. The present code computes a page of 4096 and expects 14095 / 4096 = 3 slots, and for n = 2 it hashes from 8192 to 10000. In the new code PageSize gives 4096, PageCount gives 3, PageStart(2) gives 8192 and PageEnd(2) gives 10000. If that page has been altered, the sentence still names page 2 and bytes 8192 to 9999. The limits of the numeric range are worth checking too: with a limit of 0 and a shift of 0, the page size is held at 1 and the page count is 0, as now.

For special slots, take hash_offset 200 and 32-byte hashes. The present expression subtracts slot times kind.size, giving 168 for slot 1 and 136 for slot 2. SpecialHash subtracts slot times hash_size instead, and Format has already required hash_size to equal the kind's size, so the positions are identical. Inside SpecialSlots I keep a local kind reference, so the all-zero test, the digest call and the comparison need no change.

The lookup in kHashKinds moves into a small function beside the table. The present loop goes on after a match and would keep the last one, while the function returns the first. The four type numbers are distinct, so the result is the same for every possible type byte. A type of 9, for example, still ends in the sentence that it uses hash type 9, which the loader does not know.

Nothing outside has to follow. The loader calls VerifyCodeSignature and returns false when it fails, and the Mach-O fuzz target calls the same function; its signature and its results do not change. All the new names probably stay private to this translation unit, because they stand beside helpers that are used only here.

A test should pin down behaviour rather than structure. Useful cases are a directory with two faults at once, such as an unknown hash type and a wrong page count, which must still report the hash type; a 44-byte directory that claims version 0x20300; a short last page with one changed byte, where the sentence must give the exact byte range; and a sealed special slot whose blob has been changed. These cases cover the order of the chain, the optional fields and both hash position functions.

@@ -29,6 +29,7 @@
 constexpr uint32_t kVersionCodeLimit64 = 0x20300;
 
 // A code directory's fixed part, as offsets into it.
+constexpr std::size_t kCdVersion = 8;
 constexpr std::size_t kCdHashOffset = 16;
 constexpr std::size_t kCdSpecialSlots = 24;
 constexpr std::size_t kCdCodeSlots = 28;
@@ -36,8 +37,9 @@
 constexpr std::size_t kCdHashSize = 36;
 constexpr std::size_t kCdHashType = 37;
 constexpr std::size_t kCdPageShift = 39;
-// This also serves as the least length of a directory: every field before it ends by byte 44, so a
-// directory of 44 bytes holds them all.
+// The least length of a directory: the fields above all end by byte 44, so a directory this long
+// holds them. The fields below came with later versions and can lie past a directory's end.
+constexpr std::size_t kCdLeastLength = 44;
 constexpr std::size_t kCdScatterOffset = 44;
 constexpr std::size_t kCdCodeLimit64 = 56;
 
@@ -56,6 +58,13 @@
     {3, "truncated SHA-256", EVP_sha256, 20},
     {4, "SHA-384", EVP_sha384, 48},
 };
+
+// The kind a directory's hash type byte names, null for a type that is not in the table.
+const HashKind* FindHashKind(uint8_t type) {
+    for (const HashKind& k : kHashKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
 
 // What a special slot seals, by its number.
 const char* SpecialSlotName(uint32_t slot) {
@@ -106,6 +115,58 @@
     std::size_t size_;
 };
 
+// One code directory's fields, read once and shared by all the checks. Nothing is judged here; the
+// functions below the constructor say which of Verifier's checks must have passed before their use.
+struct CodeDirectory {
+    // cd must be at least kCdLeastLength long, which is why the first reads cannot fail. A later
+    // field that the version lacks, or that lies past the end, keeps its 0 and so counts as absent.
+    explicit CodeDirectory(const Blob& cd) : bytes(cd) {
+        uint32_t version = 0, limit32 = 0;
+        cd.U32(kCdVersion, version);
+        cd.U32(kCdHashOffset, hash_offset);
+        cd.U32(kCdSpecialSlots, special_slots);
+        cd.U32(kCdCodeSlots, code_slots);
+        cd.U32(kCdCodeLimit, limit32);
+        cd.U8(kCdHashSize, hash_size);
+        cd.U8(kCdHashType, hash_type);
+        cd.U8(kCdPageShift, page_shift);
+        kind = FindHashKind(hash_type);
+        if (version >= kVersionScatter) cd.U32(kCdScatterOffset, scatter);
+        // The 32-bit limit stands unless a new enough directory gives a nonzero 64-bit one.
+        uint64_t limit64 = 0;
+        if (version >= kVersionCodeLimit64) cd.U64(kCdCodeLimit64, limit64);
+        code_limit = limit64 != 0 ? limit64 : limit32;
+    }
+
+    // The page functions need a shift that Format has accepted. The minimum of 1 keeps an empty
+    // limit from dividing by zero in PageCount.
+    uint64_t PageSize() const {
+        return page_shift == 0 ? std::max<uint64_t>(code_limit, 1) : uint64_t{1} << page_shift;
+    }
+    // Rounds up for a short last page: a limit of 10000 with 4096-byte pages needs 14095 / 4096 =
+    // 3 slots, the last covering bytes 8192 to 9999.
+    uint64_t PageCount() const { return (code_limit + PageSize() - 1) / PageSize(); }
+    uint64_t PageStart(uint32_t n) const { return n * PageSize(); }
+    uint64_t PageEnd(uint32_t n) const { return std::min(PageStart(n) + PageSize(), code_limit); }
+
+    // The hash functions need Layout to have passed, since At has no bounds of its own. Special
+    // slots count backwards: with hash_offset 200 and 32-byte hashes, slot 1 is at 168 and slot 2
+    // at 136.
+    const char* PageHash(uint32_t n) const { return bytes.At(hash_offset + std::size_t{n} * hash_size); }
+    const char* SpecialHash(uint32_t slot) const { return bytes.At(hash_offset - std::size_t{slot} * hash_size); }
+
+    Blob bytes;  // the directory alone, up to its stated length
+    uint32_t hash_offset = 0;
+    uint32_t special_slots = 0;
+    uint32_t code_slots = 0;
+    uint32_t scatter = 0;
+    uint64_t code_limit = 0;
+    uint8_t hash_size = 0;
+    uint8_t hash_type = 0;
+    uint8_t page_shift = 0;
+    const HashKind* kind = nullptr;  // null for an unknown hash_type
+};
+
 // Writes kind.size bytes to out, which must have room for them; the callers pass EVP_MAX_MD_SIZE.
 // A digest shorter than kind.size is a failure, because the copy would take bytes that were never
 // set.
@@ -117,10 +178,10 @@
     return true;
 }
 
-// Run finds the code directories through the index, Directory checks one of them against the file,
-// and SpecialSlots checks the other blobs that directory seals. The first failure stops everything
-// and leaves its sentence in error_. It keeps references to the image and the error, so both must
-// outlive it.
+// Run finds the code directories through the index, and Directory takes one of them through its
+// checks: Format and Layout judge its fields, SpecialSlots the other blobs it seals, and Pages the
+// file itself. The first failure stops everything and leaves its sentence in error_. It keeps
+// references to the image and the error, so both must outlive it.
 class Verifier {
 public:
     Verifier(const ImageFile& image, std::string& error)
@@ -137,7 +198,10 @@
         return false;
     }
     bool Directory(std::size_t at);
-    bool SpecialSlots(std::size_t at, const HashKind& kind, uint32_t hash_offset, uint32_t count);
+    bool Format(const CodeDirectory& cd);
+    bool Layout(const CodeDirectory& cd);
+    bool SpecialSlots(const CodeDirectory& cd);
+    bool Pages(const CodeDirectory& cd);
     bool CoveredBySignature(uint64_t code_limit);
     // The embedded blob of a slot type: its offset and length, false when absent.
     bool FindBlob(uint32_t type, std::size_t& at, uint32_t& length) const;
@@ -192,61 +256,50 @@
 }
 
 bool Verifier::Directory(std::size_t at) {
-    uint32_t magic = 0, length = 0, version = 0, hash_offset = 0, special = 0, slots = 0, limit32 = 0;
-    uint8_t hash_size = 0, hash_type = 0, page_shift = 0;
+    uint32_t magic = 0, length = 0;
     // The order matters: a magic read at this offset proves that it lies in the blob, so the
     // subtraction after it cannot wrap.
     if (!blob_.U32(at, magic) || magic != kCodeDirectoryMagic || !blob_.U32(at + 4, length) ||
-        length > blob_.Size() - at || length < kCdScatterOffset)
+        length > blob_.Size() - at || length < kCdLeastLength)
         return Fail("has a damaged code directory");
-    const Blob cd(blob_.At(at), length);
-    cd.U32(8, version);
-    cd.U32(kCdHashOffset, hash_offset);
-    cd.U32(kCdSpecialSlots, special);
-    cd.U32(kCdCodeSlots, slots);
-    cd.U32(kCdCodeLimit, limit32);
-    cd.U8(kCdHashSize, hash_size);
-    cd.U8(kCdHashType, hash_type);
-    cd.U8(kCdPageShift, page_shift);
-    // The 32-bit limit stands unless a new enough directory gives a nonzero 64-bit one. The later
-    // fields may lie past a short directory's end, so their reads are tested, unlike those above.
-    uint64_t limit = limit32;
-    uint32_t scatter = 0;
-    if (version >= kVersionScatter && cd.U32(kCdScatterOffset, scatter) && scatter != 0)
-        return Fail("uses scatter lists, which the loader does not model");
-    uint64_t limit64 = 0;
-    if (version >= kVersionCodeLimit64 && cd.U64(kCdCodeLimit64, limit64) && limit64 != 0) limit = limit64;
-
-    const HashKind* kind = nullptr;
-    for (const HashKind& k : kHashKinds)
-        if (k.type == hash_type) kind = &k;
-    if (kind == nullptr) return Fail("uses hash type " + std::to_string(hash_type) + ", which the loader does not know");
-    if (hash_size != kind->size) return Fail(std::string("gives ") + kind->name + " hashes a wrong size");
+    const CodeDirectory cd(Blob(blob_.At(at), length));
+    // Each check relies on those before it. CoveredBySignature must come before the hashing: it
+    // ties the limit to the signature's start, which bounds the file bytes that Pages reads.
+    return Format(cd) && CoveredBySignature(cd.code_limit) && Layout(cd) && SpecialSlots(cd) && Pages(cd);
+}
+
+// Whether the directory is of a form the loader knows: how it hashes, and in what pages.
+bool Verifier::Format(const CodeDirectory& cd) {
+    if (cd.scatter != 0) return Fail("uses scatter lists, which the loader does not model");
+    if (cd.kind == nullptr)
+        return Fail("uses hash type " + std::to_string(cd.hash_type) + ", which the loader does not know");
+    if (cd.hash_size != cd.kind->size) return Fail(std::string("gives ") + cd.kind->name + " hashes a wrong size");
     // Shifts 9 to 20 give pages of 512 bytes to 1 MiB; 0 means one page as long as the whole
     // limit.
-    if (page_shift != 0 && (page_shift < 9 || page_shift > 20)) return Fail("has a page size out of range");
-    // Must come before the hashing: it ties the limit to the signature's start, which bounds the
-    // file bytes the page loop reads.
-    if (!CoveredBySignature(limit)) return false;
-    // The minimum of 1 keeps an empty limit from dividing by zero below.
-    const uint64_t page = page_shift == 0 ? std::max<uint64_t>(limit, 1) : uint64_t{1} << page_shift;
-    // Rounds up for a short last page: a limit of 10000 with 4096-byte pages needs 14095 / 4096 =
-    // 3 slots, the last covering bytes 8192 to 9999.
-    if (slots != (limit + page - 1) / page) return Fail("does not hash every page up to its code limit");
+    if (cd.page_shift != 0 && (cd.page_shift < 9 || cd.page_shift > 20)) return Fail("has a page size out of range");
+    return true;
+}
+
+// Whether the directory has a hash for every page, and holds all the hashes it counts.
+bool Verifier::Layout(const CodeDirectory& cd) {
+    if (cd.code_slots != cd.PageCount()) return Fail("does not hash every page up to its code limit");
     // Special hashes lie before hash_offset and page hashes after it, so both sides are checked.
     // The products are taken in 64 bits because 32 could overflow.
-    if (hash_offset < uint64_t{special} * hash_size || hash_offset > length ||
-        uint64_t{slots} * hash_size > length - hash_offset)
+    if (cd.hash_offset < uint64_t{cd.special_slots} * cd.hash_size || cd.hash_offset > cd.bytes.Size() ||
+        uint64_t{cd.code_slots} * cd.hash_size > cd.bytes.Size() - cd.hash_offset)
         return Fail("has its hashes outside its code directory");
-    if (!SpecialSlots(at, *kind, hash_offset, special)) return false;
-
+    return true;
+}
+
+// Hashes the file page by page, up to the code limit, against the directory's page hashes.
+bool Verifier::Pages(const CodeDirectory& cd) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (uint32_t n = 0; n < slots; ++n) {
-        const uint64_t from = n * page;
-        const uint64_t to = std::min(from + page, limit);
-        if (!Digest(*kind, image_.bytes.data() + from, static_cast<std::size_t>(to - from), digest))
+    for (uint32_t n = 0; n < cd.code_slots; ++n) {
+        const uint64_t from = cd.PageStart(n);
+        const uint64_t to = cd.PageEnd(n);
+        if (!Digest(*cd.kind, image_.bytes.data() + from, static_cast<std::size_t>(to - from), digest))
             return Fail("cannot be checked: the digest failed");
-        if (std::memcmp(digest, cd.At(hash_offset + std::size_t{n} * hash_size), hash_size) != 0) {
+        if (std::memcmp(digest, cd.PageHash(n), cd.hash_size) != 0) {
             error_ = "page " + std::to_string(n) + " (bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
                      ") does not match its hash in the code signature";
             return false;
@@ -255,15 +308,13 @@
     return true;
 }
 
-// Relies on Directory having checked that count hashes fit before hash_offset, since At has no
-// bounds of its own.
-bool Verifier::SpecialSlots(std::size_t at, const HashKind& kind, uint32_t hash_offset, uint32_t count) {
-    const Blob cd(blob_.At(at), blob_.Size() - at);
+// Checks the blobs that the directory seals besides the file's pages, each against its special
+// hash.
+bool Verifier::SpecialSlots(const CodeDirectory& cd) {
+    const HashKind& kind = *cd.kind;
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (uint32_t slot = 1; slot <= count; ++slot) {
-        // Special slots count backwards: with hash_offset 200 and 32-byte hashes, slot 1 is at 168
-        // and slot 2 at 136.
-        const char* want = cd.At(hash_offset - std::size_t{slot} * kind.size);
+    for (uint32_t slot = 1; slot <= cd.special_slots; ++slot) {
+        const char* want = cd.SpecialHash(slot);
         // An all-zero hash marks a slot that seals nothing, so no blob is needed for it.
         if (std::all_of(want, want + kind.size, [](char c) { return c == 0; })) continue;
         std::size_t blob_at = 0;
